When the pitch of the currently selected string arrives or changes while the view dialog is open, the RcvCw caption is not updated until the operator chooses that string again. The caption should follow the selected string's pitch, so that it does not show a missing or outdated value.

The caption is only sent to the host from chooseString, and only if the radio button already holds something other than ViewCtl::kUnknownPitch. showString puts each new pitch on the radio button but does not call setRcvCwCaption. If a string is chosen before its pitch is known, which is probably the case when the dialog opens, no caption is sent at that point. The answer that brings the pitch then does not make up for it. A later change of pitch has the same problem: the radio button is right and the caption is out of date.

Suppose string 1 is selected with its pitch unknown and showString(1, "650", "CQ") arrives. At present the radio button reads 650 and the host gets no caption; with the change it gets "1 650Hz". If string 11 is selected with caption "B 650Hz" and its pitch becomes "700", the caption stays as it is today, whereas it then becomes "B 700Hz".

Calling chooseString from showString would be the shortest route, but it also moves the focus to the radio button, which would disturb an operator working in an edit. I prefer to move the caption text and its unknown-pitch rule into a small file-local helper that both functions use. That keeps the format identical and needs no new member in the class. showString compares the old radio text with the new pitch before overwriting it, and it sends a caption only when the two differ and the string is m_selectedString. Repeated answers with an unchanged pitch therefore do not send the same caption to the host again.

If the pitch goes back to the unknown text, the helper returns an empty string and the last caption stays, because chooseString does not send one for an unknown pitch either. The pitch update sits outside the busy check, so the caption also follows while the operator has text selected in the edit. A test should pin down the first pitch for the selected string, a changed pitch, a repeated pitch that sends nothing, and an answer for another string that leaves the caption alone.

@@ -58,6 +58,14 @@
     // Both Ctrl and Shift are required and Alt must be absent; other modifiers such as keypad are
     // not looked at.
     return chordKey && (key.modifiers() & (kCtrlShift | Qt::AltModifier)) == kCtrlShift;
+}
+
+/// The RcvCw caption of a string: string 11 with pitch "650" gives "B 650Hz". Empty while the
+/// pitch is unknown.
+QString captionFor(int string, const QString& pitch) {
+    if (pitch == QLatin1String(ViewCtl::kUnknownPitch))
+        return QString();
+    return QString::asprintf("%X ", string) + pitch + QStringLiteral("Hz");
 }
 
 } // namespace
@@ -327,10 +335,10 @@
     radio->setChecked(true);
     if (radio->isEnabled())
         radio->setFocus();
-    // The caption is set only once a pitch has arrived: string 11 with pitch "650" gives "B
-    // 650Hz".
-    if (radio->text() != QLatin1String(ViewCtl::kUnknownPitch))
-        m_host.setRcvCwCaption(QString::asprintf("%X ", string) + radio->text() + QStringLiteral("Hz"));
+    // The caption is set only once a pitch has arrived; showString sets it when one comes later.
+    const QString caption = captionFor(string, radio->text());
+    if (!caption.isEmpty())
+        m_host.setRcvCwCaption(caption);
     if (byOperator && m_actionExit->isChecked())
         done(Accepted);
 }
@@ -352,7 +360,15 @@
         // Moves the caret to the end without selecting, so the newest text is in view.
         edit->end(false);
     }
-    m_strings->button(string)->setText(pitch);
+    QAbstractButton* radio = m_strings->button(string);
+    const bool pitchChanged = radio->text() != pitch;
+    radio->setText(pitch);
+    // The caption follows the selected string's pitch; an unchanged pitch is not sent again.
+    if (pitchChanged && string == m_selectedString) {
+        const QString caption = captionFor(string, pitch);
+        if (!caption.isEmpty())
+            m_host.setRcvCwCaption(caption);
+    }
     // Queued, so m_reading goes on only after this call has returned.
     QMetaObject::invokeMethod(
         this, [this, string] { m_reading.answered(string); }, Qt::QueuedConnection);
